Programs that duplicate a descriptor of a simulated drive with dup, dup2, dup3 or fcntl get a copy that the simulation does not know. Calls on the copy reach the drive's state file instead of the drive. A dup2 onto a drive's descriptor also leaves that number answering as the drive. A copy should behave as the drive, share its file position with the descriptor it came from, and count as an open descriptor until it is closed or replaced. A replaced descriptor should count as closed. The run's log should show each duplication.

The library keeps its knowledge of simulated descriptors in gFdDrive, a table indexed by descriptor number that holds the drive index plus 1. OpenDrive is where a number is entered: it opens the drive's state file, raises openCount under the state's mutex, sets an offset to 0 and stores the slot. The number it returns is a real kernel descriptor of a regular file, and only the table makes it look like /dev/srN.

The trouble is that the kernel can make more descriptors from that one without OpenDrive being involved. The header comment names opening, the ioctls, closing and the stat family as the intercepted calls, and says that every other call goes straight through. Duplication is therefore one of the calls that go straight through, and the copy's slot stays at 0, which the table's comment defines as an ordinary descriptor.

A common sequence shows the effect. A program opens /dev/sr0 and gets 5, calls dup2(5, 0) to make the drive its standard input, and closes 5. Slot 0 of gFdDrive is still 0, so read(0, buffer, 2048) falls through to real_read and delivers the raw bytes of the state file, which begin with the magic number of DriveState, instead of sector 0 of the disc. An SG_IO on descriptor 0 probably reaches a regular file in the same way and fails.

The reverse case is wrong as well. If 5 is a drive and the program calls dup2(3, 5) with an ordinary file on 3, the kernel replaces what 5 refers to, but slot 5 still names the drive. A read of 5 then returns disc data although the program has put its own file there.

The count suffers too. DriveState documents openCount as the open descriptors of the device node in every process. With a copy outstanding, the count is one too low, so closing the first descriptor probably looks like the last close and lets go of a medium lock that the copy still relies on. With a drive's descriptor replaced by dup2, the count stays one too high until that number is closed.

The fix is to intercept the calls that duplicate: dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. fcntl64 needs the same treatment, because programs can be linked against that name. Other fcntl commands must return exactly what the C library returns, since locks on the state file are meant to work through the real descriptor.

Entering a copy needs the same steps as entering a fresh open: the check against kMaxFd, the robust mutex handling, the count and the release store. I move those steps out of OpenDrive into TrackFd and use it for both. OpenDrive keeps its behaviour, including EMFILE for a number at or above 65536, and dup and F_DUPFD give the same answer in that situation.

The file position needs more thought. POSIX has duplicated descriptors share one position, but gFdOffset holds one value per number. Copying the value at duplication time would let the two drift apart after the first read. Sharing it through an extra table of descriptions with reference counts would work, but it is a lot of machinery for something that the kernel already does.

The real descriptor has a position of its own, which the comment in read() says is not used. The drive reaches its state through a shared mapping, so nothing needs that position for the state file. I use it for the place on the disc: DiscPosition calls the real lseek64, and gFdOffset disappears. The kernel then shares the position between copies and starts a fresh open at 0 without any work here. Parent and child also share it after a fork, as they would on a device.

With values: after lseek(5, 4096, SEEK_SET) and dup(5) returning 6, a read of 2048 bytes from 6 should start at byte 4096, and lseek(5, 0, SEEK_CUR) should then give 6144. Today the read from 6 takes whatever the state file holds from its own position, which starts at 0, and the position of 5 stays at 4096. Advancing with SEEK_CUR by the bytes delivered keeps the present rule that an error or the end of the disc leaves the position alone. A seek far beyond the disc is still accepted, up to the largest position that the file system under the state file allows.

For dup2 and dup3, the order matters. The old owner of newfd may be dropped only after the kernel has succeeded, because a failed dup2 leaves newfd open. The two owners are therefore looked up first, the real call is made, and then CloseDrive runs for the replaced drive before TrackFd enters the new one. If both numbers belong to the same drive, the count goes down by one and up by one while oldfd still holds it above zero, so this is never taken for the last close. dup2 with equal numbers changes nothing and must leave the table alone, while dup3 refuses equal numbers by itself. If newfd lies beyond the table, the call fails with EBADF before the kernel has closed anything, which is also how dup2 answers a number out of range.

CloseDrive writes a close line to the run's log, so the closing of a copy appears there. Without a line for the duplication, a reader would see more closes than opens. I add one in the style of the open line, for example "sr0 dup fd 5 -> fd 6".

None of the new wrappers asks for the simulation to be loaded. They use DriveOfFd, which only consults the table, so a duplication made while the drives are being loaded cannot wait on itself. For an ordinary descriptor the cost is a table lookup and the real call, with the kernel's result and errno passed on.

A test should open a drive, move it onto another number with dup2, close the first, and check that fstat still reports a block device, that a read gives the disc's bytes and that openCount is 1. It should also check the shared position with the 4096 and 6144 case, that an ordinary file placed over a drive's number reads as that file and lowers openCount, and that a dup2 from a bad descriptor leaves the target a working drive. One F_DUPFD_CLOEXEC case and one F_GETFD case would cover both sides of fcntl.

@@ -1,7 +1,8 @@
 // The preloaded library of merivox-simdrive. It stands between a program and the C library for
 // the calls programs make on optical drives: opening /dev/srN, the SG_IO and CD-ROM ioctls on
-// it, closing it, and the stat family on it; and it shows the simulated drives' entries under
-// /sys/class/block to discovery. Every other call goes straight through.
+// it, duplicating its descriptor, closing it, and the stat family on it; and it shows the
+// simulated drives' entries under /sys/class/block to discovery. Every other call goes straight
+// through.
 //
 // The run's drives come from $MERIVOX_SIMDRIVE_DIR (written by the tool): "drives" lists one
 // spec a line, "srN.state" holds drive N's shared state, "sys/" the drives' sysfs entries.
@@ -59,8 +60,6 @@
 // Static storage starts it at 0, so descriptors that did not come from OpenDrive count as ordinary
 // ones.
 std::atomic<std::uint8_t> gFdDrive[kMaxFd];
-// Their file offsets, for read() and lseek().
-std::atomic<std::int64_t> gFdOffset[kMaxFd];
 
 // RTLD_NEXT finds the definition that comes after this library in the search order. A plain call
 // by name would reach the wrapper here and recurse.
@@ -181,6 +180,34 @@
   st->st_blksize = s.st_blksize;
 }
 
+// Moves or reads a simulated descriptor's place on the disc. This is the position of the state
+// file's descriptor itself: the state is reached through its mapping, so nothing else uses it, and
+// the kernel shares it between a descriptor and its copies, as on the device.
+off64_t DiscPosition(int fd, off64_t offset, int whence) {
+  REAL(lseek64);
+  return real_lseek64(fd, offset, whence);
+}
+
+// Enters a descriptor of the drive's state file in the table and in the drive's open count.
+// Returns fd, or -1 with errno set if fd is no descriptor or the table has no slot for it.
+int TrackFd(MmcDrive* drive, int fd) {
+  if (fd < 0) return -1;
+  if (fd >= kMaxFd) {
+    ::close(fd);
+    errno = EMFILE;
+    return -1;
+  }
+  DriveState* s = drive->State();
+  // EOWNERDEAD means the lock is now held but its last owner died with it. Without
+  // pthread_mutex_consistent, the unlock would leave the mutex unusable for every process.
+  if (::pthread_mutex_lock(&s->mutex) == EOWNERDEAD) ::pthread_mutex_consistent(&s->mutex);
+  s->openCount++;
+  ::pthread_mutex_unlock(&s->mutex);
+  // The release store pairs with the acquire load in DriveOfFd.
+  gFdDrive[fd].store(static_cast<std::uint8_t>(drive->Index() + 1), std::memory_order_release);
+  return fd;
+}
+
 // Opens a simulated node: the descriptor is one of the drive's state file, so that locks on it
 // (flock, fcntl) behave per drive as on the device, and close() is a real close.
 int OpenDrive(MmcDrive* drive, int flags) {
@@ -209,22 +236,7 @@
   // only caller's flag passed on. Flags such as O_TRUNC must not get through, as they would act on
   // the shared state.
   const int fd = real_open(statePath.c_str(), O_RDWR | (flags & O_CLOEXEC));
-  if (fd < 0) return -1;
-  if (fd >= kMaxFd) {
-    ::close(fd);
-    errno = EMFILE;
-    return -1;
-  }
-  // EOWNERDEAD means the lock is now held but its last owner died with it. Without
-  // pthread_mutex_consistent, the unlock would leave the mutex unusable for every process.
-  if (::pthread_mutex_lock(&s->mutex) == EOWNERDEAD) ::pthread_mutex_consistent(&s->mutex);
-  s->openCount++;
-  ::pthread_mutex_unlock(&s->mutex);
-  // The offset is set before the slot. The release store pairs with the acquire load in DriveOfFd,
-  // so a thread that sees the drive also sees offset 0 and not one left by an earlier use of this
-  // number.
-  gFdOffset[fd].store(0);
-  gFdDrive[fd].store(static_cast<std::uint8_t>(drive->Index() + 1), std::memory_order_release);
+  if (TrackFd(drive, fd) < 0) return -1;
   if (gSim->log->Enabled())
     gSim->log->Line("sr" + std::to_string(drive->Index()) + " open flags=0x" +
                     [&] {
@@ -324,6 +336,40 @@
     gSim->log->Line("sr" + std::to_string(drive->Index()) + " close fd " + std::to_string(fd));
 }
 
+// Takes the result of duplicating the descriptor from, whose drive is given (null for an ordinary
+// descriptor), and makes the copy one more descriptor of that drive.
+int TrackCopy(MmcDrive* drive, int from, int fd) {
+  if (!drive) return fd;
+  if (TrackFd(drive, fd) < 0) return -1;
+  if (gSim->log->Enabled())
+    gSim->log->Line("sr" + std::to_string(drive->Index()) + " dup fd " + std::to_string(from) +
+                    " -> fd " + std::to_string(fd));
+  return fd;
+}
+
+// Runs duplicate, a dup2 or dup3 of oldfd onto newfd, and brings the table in line with it.
+template <typename Call>
+int DuplicateOnto(int oldfd, int newfd, Call duplicate) {
+  MmcDrive* drive = DriveOfFd(oldfd);
+  MmcDrive* replaced = DriveOfFd(newfd);
+  // Refused before the call, which would already have closed what newfd was.
+  if (drive && newfd >= kMaxFd) {
+    errno = EBADF;
+    return -1;
+  }
+  const int fd = duplicate();
+  // A failed call leaves newfd open, and dup2 of a descriptor onto itself changes nothing.
+  if (fd < 0 || oldfd == newfd) return fd;
+  if (replaced) CloseDrive(replaced, newfd);
+  return TrackCopy(drive, oldfd, fd);
+}
+
+// Takes the result of an fcntl call on fd; only the duplicating commands return a descriptor.
+int TrackFcntl(int fd, int cmd, int result) {
+  if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return result;
+  return TrackCopy(DriveOfFd(fd), fd, result);
+}
+
 }  // namespace
 }  // namespace simdrive
 
@@ -409,6 +455,41 @@
   return real_close(fd);
 }
 
+int dup(int fd) {
+  REAL(dup);
+  return TrackCopy(DriveOfFd(fd), fd, real_dup(fd));
+}
+
+int dup2(int oldfd, int newfd) {
+  REAL(dup2);
+  return DuplicateOnto(oldfd, newfd, [&] { return real_dup2(oldfd, newfd); });
+}
+
+int dup3(int oldfd, int newfd, int flags) {
+  REAL(dup3);
+  return DuplicateOnto(oldfd, newfd, [&] { return real_dup3(oldfd, newfd, flags); });
+}
+
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  REAL(fcntl);
+  return TrackFcntl(fd, cmd, real_fcntl(fd, cmd, arg));
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  // Older headers do not declare this name, so the signature is written out here.
+  using F = int (*)(int, int, ...);
+  static const F real = Real<F>("fcntl64");
+  return TrackFcntl(fd, cmd, real(fd, cmd, arg));
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -421,11 +502,10 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   if (MmcDrive* d = DriveOfFd(fd)) {
-    // The descriptor's own file position belongs to the state file and is not used; the place on
-    // the disc is kept in gFdOffset. It moves by the bytes delivered, so an error or the end of
-    // the disc leaves it as it was.
-    const ssize_t n = ReadDrive(d, buffer, count, gFdOffset[fd].load());
-    if (n > 0) gFdOffset[fd].fetch_add(n);
+    // The position moves by the bytes delivered, so an error or the end of the disc leaves it as
+    // it was.
+    const ssize_t n = ReadDrive(d, buffer, count, DiscPosition(fd, 0, SEEK_CUR));
+    if (n > 0) DiscPosition(fd, n, SEEK_CUR);
     return n;
   }
   REAL(read);
@@ -450,15 +530,14 @@
     // of 614400 bytes, SEEK_END with -2048 gives 612352. A position past the end is accepted, and
     // nothing is read there.
     std::int64_t at = whence == SEEK_SET   ? 0
-                      : whence == SEEK_CUR ? gFdOffset[fd].load()
+                      : whence == SEEK_CUR ? DiscPosition(fd, 0, SEEK_CUR)
                       : whence == SEEK_END ? DriveBytes(d)
                                            : -1;
     if (at < 0 || at + offset < 0) {
       errno = EINVAL;
       return -1;
     }
-    gFdOffset[fd].store(at + offset);
-    return static_cast<off_t>(at + offset);
+    return static_cast<off_t>(DiscPosition(fd, at + offset, SEEK_SET));
   }
   REAL(lseek);
   return real_lseek(fd, offset, whence);
